The free-space check before a rewrite knows two copy-on-write file systems, btrfs and XFS. On a nearly full ZFS, bcachefs or NILFS2 volume, or for a file with shared extents on OCFS2, the move starts and can run out of room part-way. Refuse such files untouched with ENOSPC, by the same rule and margin as today.

The dry run of an undo should also give the undo's own answer. Today it passes files that the undo then refuses for lack of room, and it reports kChangedMeanwhile instead of kChangedSinceBatch when a small file shrinks during the read.

roomToRewrite exists because a copy-on-write volume writes a changed block to a new place, so a move that only overwrites existing bytes can still fail with a full disk. It asks for the file-system type and returns 0 at once unless the type is kBtrfs or kXfs. For those two it compares the free bytes with the bytes from offset to the new end plus kCopyOnWriteMargin, and it answers ENOSPC when they do not fit. XFS has one exemption: a file whose rewritten range shares no extents passes anyway.

The cause of the first gap is that early return. ZFS, bcachefs and NILFS2 also put every rewritten block in a new place, and OCFS2 does so for extents shared through a reflink copy. None of them matches kBtrfs or kXfs, so for them the check reports enough room without looking. The contract of insertIntoOpenFile promises that a file on a copy-on-write volume without room is refused untouched, and it does not limit that promise to two file systems.

Take a front insertion of 10 bytes into a file of 1073741824 bytes on ZFS, with 104857600 bytes free and no byte-order mark, so offset is 0. At present roomToRewrite returns 0 and the move begins. With ZFS known, needed is 1073741824 + 10 + 67108864, which is 1140850698. That is far more than what is free, so the answer is ENOSPC and nothing has been written to the file.

The two constants and the two comparisons in roomToRewrite really encode one property: whether an overwrite needs new room always, only for shared blocks, or not at all. I prefer to name that property in an enum, Overwrite, and to map type numbers to it in one small table, in overwriteOn. Adding four more constants and lengthening both conditions would also work, but each new file system would then have to be placed correctly in two conditions. With the table it is one row, and roomToRewrite only asks about the property.

The type numbers are the ones statfs reports: 0x2fc12fc1 for ZFS, 0xca451a4e for bcachefs, 0x3434 for NILFS2 and 0x7461636f for OCFS2. The btrfs and XFS numbers keep their values and their meaning, so a file on either volume gets the same answer from roomToRewrite as before. A type that is not in the table counts as writing in place, which is what the early return already assumes for it.

For OCFS2 I use the XFS rule, not the btrfs one. An unshared file there is overwritten in its own blocks, and refusing it on a nearly full volume would be a needless failure. fileio::sharesExtents treats an answer that the file system cannot give as shared, so doubt leads to a refusal. The order also stays: the free space is compared first, and the extents are asked about only when room is short.

The margin deserves a second look, because ZFS rewrites whole records and these can be up to 16 MiB. An end insertion has offset equal to oldSize, so needed is just the growth plus the margin, although the last partial record is written anew as well. The margin of 64 MiB is larger than one such record at each end of the range, so I keep the value and say in its comment that it covers them. The price is that a tiny insertion on a ZFS volume with less than 64 MiB free is now refused, exactly as on btrfs today.

The second gap is in removeInsertion. Its dry run leaves at the null session test, and roomToRewrite comes one line later, so a dry run never learns about the room. Suppose an undo takes 10 bytes at offset 0 out of a btrfs file that holds 209715200 other bytes, with 52428800 bytes free. The dry run returns 0 while the undo itself computes a need of 276824064 bytes and returns ENOSPC. With the room check placed before the exit, both return ENOSPC.

This fits the documented dry run, which does only the checks and neither locks nor changes anything. The check reads the type, the free bytes and perhaps the extent map, and it needs only the descriptor and the device, not a journal session. The real undo still meets the check at the same point, after the inserted bytes have been compared, so a changed file is still reported as changed before room is considered.

The same function has a smaller mismatch when what moves fits in one piece. The branch with a session turns kChangedMeanwhile from readAll into kChangedSinceBatch, while the dry branch returns the error as it is. If another program cuts the file between the size check and the read, the dry run answers -1 where the undo answers -12. The two branches differ otherwise only in the buffer they fill, so I choose the buffer first and let both share one read and one translation. That keeps the answers from drifting apart again.

Sharing the read needs one precaution. The session's buffer may be longer than the tail, and the dry buffer now only grows as well, so the string_view has to be built from the tail length and not from the size of the vector. The dry buffer remains thread_local, and no session is created for a dry run.

Tests can reach this only through the public functions, since the helpers have internal linkage. The most useful case is a small, nearly full btrfs image on which removeInsertion returns ENOSPC both with and without dryRun, with the file's bytes unchanged after each call. A ZFS or NILFS2 volume would pin the table, but it needs kernel support that a test machine probably lacks, so such a case should skip itself there. The shrinking file depends on timing, and I would leave it to the shared code path instead of a fragile test.

@@ -59,8 +59,31 @@
     return false;
 }
 
-constexpr long kBtrfs = 0x9123683e;
-constexpr long kXfs = 0x58465342;
+// What a file system does with bytes written over a file's old ones.
+enum class Overwrite {
+    InPlace,           // they go into the same blocks: no new room needed
+    CopiedAlways,      // every rewritten block goes to a new place
+    CopiedWhenShared,  // only a block shared with another file (a reflink copy) does
+};
+
+// A file system not listed is taken to write in place.
+Overwrite overwriteOn(long type) {
+    struct Row {
+        long type;
+        Overwrite overwrite;
+    };
+    constexpr Row kRows[] = {
+        {0x9123683e, Overwrite::CopiedAlways},      // btrfs
+        {0x2fc12fc1, Overwrite::CopiedAlways},      // zfs
+        {0xca451a4e, Overwrite::CopiedAlways},      // bcachefs
+        {0x3434, Overwrite::CopiedAlways},          // nilfs2
+        {0x58465342, Overwrite::CopiedWhenShared},  // xfs
+        {0x7461636f, Overwrite::CopiedWhenShared},  // ocfs2
+    };
+    for (const Row& row : kRows)
+        if (type == row.type) return row.overwrite;
+    return Overwrite::InPlace;
+}
 
 // The file-system type of the device last asked about: batches mostly stay on one.
 int fileSystemType(int fd, dev_t dev, long& type) {
@@ -82,21 +105,25 @@
     return isPseudoFileSystem(type) ? kNotARealFile : 0;
 }
 
-// Margin beyond the rewritten bytes that a copy-on-write volume must have free.
+// Margin beyond the rewritten bytes that a copy-on-write volume must have free. It also
+// covers the rest of the blocks at both ends of them, which are written anew whole (a ZFS
+// record is up to 16 MiB).
 constexpr std::uint64_t kCopyOnWriteMargin = std::uint64_t{64} << 20;
 
-// On btrfs, and on XFS where the rewritten bytes share extents, every rewritten block needs
-// new room: a full volume would stop the move part-way. Such a file is refused untouched
-// unless the free space covers the bytes from offset to the new end and a margin.
+// Where the rewritten blocks need new room (overwriteOn), a full volume would stop the move
+// part-way. Such a file is refused untouched unless the free space covers the bytes from
+// offset to the new end and a margin.
 int roomToRewrite(int fd, dev_t dev, std::uint64_t offset, std::uint64_t oldSize, std::uint64_t growth) {
     long type = 0;
     if (int err = fileSystemType(fd, dev, type)) return err;
-    if (type != kBtrfs && type != kXfs) return 0;
+    const Overwrite overwrite = overwriteOn(type);
+    if (overwrite == Overwrite::InPlace) return 0;
     std::uint64_t free = 0;
     if (int err = fileio::freeBytesOf(fd, free)) return err;
     const std::uint64_t needed = oldSize - offset + growth + kCopyOnWriteMargin;
     if (free >= needed) return 0;
-    if (type == kXfs && !fileio::sharesExtents(fd, offset, oldSize)) return 0;
+    // Asked only when room is short: most files never need their extents looked at.
+    if (overwrite == Overwrite::CopiedWhenShared && !fileio::sharesExtents(fd, offset, oldSize)) return 0;
     return ENOSPC;
 }
 
@@ -238,17 +265,14 @@
     const bool small = tailLength - n <= tuning.chunkBytes;
     std::string_view whole;
     if (small) {
-        if (session == nullptr) {
-            static thread_local std::vector<char> dryBuffer;
-            dryBuffer.resize(static_cast<std::size_t>(tailLength));
-            if (int err = readAll(fd, dryBuffer.data(), dryBuffer.size(), span.offset)) return err;
-            whole = std::string_view(dryBuffer.data(), dryBuffer.size());
-        } else {
-            if (session->buffer.size() < tailLength) session->buffer.resize(static_cast<std::size_t>(tailLength));
-            if (int err = readAll(fd, session->buffer.data(), static_cast<std::size_t>(tailLength), span.offset))
-                return err == kChangedMeanwhile ? kChangedSinceBatch : err;
-            whole = std::string_view(session->buffer.data(), static_cast<std::size_t>(tailLength));
-        }
+        // A dry run has no session whose buffer it could use; all else is the same for both.
+        static thread_local std::vector<char> dryBuffer;
+        std::vector<char>& buffer = session == nullptr ? dryBuffer : session->buffer;
+        const auto length = static_cast<std::size_t>(tailLength);
+        if (buffer.size() < length) buffer.resize(length);
+        if (int err = readAll(fd, buffer.data(), length, span.offset))
+            return err == kChangedMeanwhile ? kChangedSinceBatch : err;
+        whole = std::string_view(buffer.data(), length);
         if (whole.substr(0, static_cast<std::size_t>(n)) != span.bytes) return kChangedSinceBatch;
     } else {
         std::vector<char> piece(std::min<std::uint64_t>(n, kMoveChunkBytes));
@@ -261,8 +285,9 @@
             at += len;
         }
     }
+    // The last of the checks, so a dry run tells the lack of room too.
+    if (int err = roomToRewrite(fd, target.device(), span.offset, size - n, 0)) return err;
     if (session == nullptr) return 0;
-    if (int err = roomToRewrite(fd, target.device(), span.offset, size - n, 0)) return err;
 
     EntryPlan plan;
     plan.identity = target.identity();
